A result line for a very large school can be refused although it is correct. The percentages carry at most four decimals, and for some counts above 20000 participants that rounding alone puts the recovered band count further from a whole number than the check tolerates. The user is then told that a correctly rounded share is "not a whole number", and the whole set is refused. Correctly rounded shares should be accepted for schools of up to a million participants. Smaller schools, and schools above a million, should be judged exactly as they are today, and the message should stay the same.

checkRow recovers a band count by multiplying the percentage, held as ten-thousandths of a percent, by the number of participants C. It rounds that product to the nearest multiple of kMillion and refuses the line when the product lies more than kMillion / 100 from that multiple. The tolerance is therefore a fixed 10000 millionths, or 0.01 participant, whatever the size of C.

The error it has to absorb is not fixed. A share rounded to four decimals can be off by half a unit, and the multiplication by C turns that into an error of up to C / 2 in the product. For C = 7 this is 3.5, far below 10000. At C = 20000 it is exactly 10000, and beyond that a correctly rounded share can exceed the tolerance. The input is then sound, but the check blames it.

A concrete case is a band of 2 participants in a school of 28000. The share is 0.00714… percent, which the file holds as 0.0071, or 71 units. The product is 1988000, the nearest count is 2, and the miss is 12000. The present comparison refuses it as 1.9880 participants, not a whole number. With a tolerance that follows C, 14000 is allowed here, so the count 2 is accepted. A wrong 0.0070 gives 1960000, which misses by 40000 and is still refused as 1.9600 participants.

The tolerance should be the larger of the present 10000 and C / 2. I considered using C / 2 alone, or rounding the recovered count back to a percentage and comparing the two, because both are exact. Either would tighten the rule for small schools. A share written as 28.57 for 2 of 7 gives 1999900 and is accepted now with a miss of 100, but it would fail against an allowance of 3. Decimal4::parse takes fewer than four decimals, so such a line may be in use, and refusing it is not the purpose here. Raising the fixed 0.01 to some bigger constant is no better, since it would loosen the check for every small school and still fail at some larger C.

Growth with C needs an upper end. Up to a million participants, the shares of neighbouring counts lie at least one unit apart, so no two counts round to the same percentage and the nearest whole number is the right one. Above a million, C / 2 exceeds 500000, which is the greatest distance any product can have from a whole number, so the comparison would never refuse anything. There I keep the fixed 10000, which leaves those lines judged as they are now: 100.0000 of 3000000 is still exact and accepted, and 33.3333 of 1500000 is 499999.5 participants and still refused.

Two boundaries deserve care. A share that lies exactly between two units may be written either way: 2 of 32000 is 62.5 units, so the file may say 0.0062 or 0.0063. The products 1984000 and 2016000 both miss by 16000, which equals C / 2, and both have to recover 2. The comparison must therefore remain a strict "greater than". Integer division of an odd C is harmless, because the miss is itself an integer and cannot fall between the truncated and the exact half.

The rule belongs in a small function beside checkRow, with its two limits as named constants, because the reason for the million is not obvious from a bare comparison. The comment above the comparison also has to change, since it states 0.01 participant as the most that is ever allowed. The 28.5714 example in it remains valid. The product still fits in 64 bits, because only the limit it is compared with changes.

Both command-line tools reach this check through ResultPacker, and all they can notice is that some lines refused today now pass. Tests should pin 0.0071 of 28000 as accepted and 0.0070 as refused, together with both spellings of 2 of 32000. They should also hold the unchanged sides: 30.0000 of 7 refused, and a share above a million participants that misses by half a participant refused. A complete line for the 28000 case can pair 0.0071 with 99.9929, which recovers 27998.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,11 @@
 // it is later written to.
 constexpr int kMaxSchoolNameLength = ResultStreamLayout::kSchoolNameSize;
 constexpr std::int64_t kMillion = 1000000;  // 100 % in ten-thousandths
+// The miss allowed whatever the size of the school: 0.01 participant, in millionths of one.
+constexpr std::int64_t kBaseMiss = kMillion / 100;
+// Up to this many participants the shares of neighbouring counts lie at least one ten-thousandth
+// of a percent apart, so no two counts round to the same percentage.
+constexpr std::int64_t kMaxSeparableParticipants = kMillion;
 
 // The counts are kept beside the row because the row itself holds only percentages; the district
 // sums need the exact numbers.
@@ -57,6 +63,18 @@
     std::int64_t participants = 0;
     std::array<std::int64_t, kBands> counts{};
 };
+
+// How far units × C may lie from a whole count, in millionths of a participant. Rounding to four
+// decimals moves a share by up to half a unit and so the product by up to C / 2. From C = 20002 on
+// that is more than the base allowance, which alone would refuse correctly rounded shares.
+std::int64_t allowedMiss(std::int64_t participants)
+{
+    // Beyond the limit C / 2 would reach past the midpoint between two counts and let every
+    // percentage through, so only shares that come out nearly whole are accepted there.
+    if (participants > kMaxSeparableParticipants)
+        return kBaseMiss;
+    return std::max(kBaseMiss, participants / 2);
+}
 
 // Checks one line of a result file and recovers the band counts behind its
 // rounded percentages. Empty reason: the line is sound.
@@ -113,10 +131,12 @@
         // Adding half a million before dividing rounds to the nearest whole count. With C = 7 and
         // 28.5714, scaled is 285714 × 7 = 1999998 and the count is 2.
         const std::int64_t count = (scaled + kMillion / 2) / kMillion;
-        // The product may miss a whole number by 0.01 participant at most. In the example it
-        // misses by 2 of the 10000 allowed; 30.0000 of 7 gives 2100000, which is 100000 away from
-        // 2 and is refused as 2.1000 participants.
-        if (std::abs(scaled - count * kMillion) > kMillion / 100)
+        // The product may miss a whole number by 0.01 participant, or by the rounding error of the
+        // share where a large C makes that the greater. In the example it misses by 2 of the 10000
+        // allowed; 30.0000 of 7 gives 2100000, which is 100000 away from 2 and is refused as
+        // 2.1000 participants. With C = 28000 and 0.0071, scaled is 1988000: it misses 2 by 12000
+        // of the 14000 allowed.
+        if (std::abs(scaled - count * kMillion) > allowedMiss(row.participants))
             return QStringLiteral("C%1Per %2 of C = %3 is %4 participants, not a whole number")
                 .arg(k + 1).arg(text).arg(row.participants)
                 .arg(QString::number(static_cast<double>(scaled) / kMillion, 'f', 4));
